The tests read the clock at 10:15 only, before noon, so code that rounds the clock to the nearest day would give the same answers as code that takes the whole day. Make it possible for a test to choose the time of day, with 10:15 kept where none is given. Cover the first and last moments of a day: date keywords, also across a month end and a year end, keyword texts and typed times, the whole day of a date-time, and the written date text. The program itself must not change, and the existing checks stay.

TClockAt takes a day and installs a clock that returns Today plus EncodeTime(10, 15, 0, 0). The time is written inside the lambda, so a test that wants another time of day has no way to ask for it. Every test that builds a TClockAt therefore sees the same moment of its day.

That moment hides a whole class of mistakes. 10:15 is about 0.427 of a day, so rounding the clock's value to the nearest day and cutting off its fraction give the same day. If the keyword code took today by rounding, a test at 10:15 would still pass, while a user who types TODAY in the evening would get tomorrow. The values that separate the two readings lie after noon, and the last second of the day is the most demanding one that is still easy to write.

A concrete case shows the difference. Day(2024, 2, 29) is day 45351, and with the present helper the clock reads about 45351.427. Rounding and truncation both give 45351, so TODAY cannot tell them apart. With 23:59:59 as the time of day, the clock reads about 45351.99999. Rounding would give 45352, the first of March, whereas the expected answer is still 45351.

I let TClockAt take the time of day as a second constructor parameter whose default is 10:15. The calls that pass only a day keep compiling and keep the moment they have now, so expectations written for 10:15 still hold. The sum is computed once in an init-capture named Moment, and the inner lambda copies it. The clock thus still returns a fixed value that belongs to its own case.

There are two other ways to do it. A test could pass a day with a fraction as Today, but the helper would add 10:15 on top, and the caller would have to subtract it first. A second helper class for late clocks would repeat the TScopedServices member and the lambda for the sake of one number. The default parameter is smaller than either and reads well at the call.

For the keywords I prefer a table of its own over more rows in the neighbouring one. Each row runs at two times, midnight and 23:59:59, and the expected day is the same for both. A KeepsTime flag marks the rows where the time of day belongs in the answer, which are the NOW rows. This states the rule directly: a day keyword ignores the time, and NOW carries it. For example, NOW-1 on 29 February at 23:59:59 must give 28 February at 23:59:59, because the header describes the offset as a number of days.

The two days in that table are chosen so that an error of one day also crosses a boundary. 29 February 2024 is a Thursday and the last day of its month, so TOMORROW lands on 1 March, EOM is the day itself, and SEVENTH is Saturday 2 March. 31 December 2023 is a Sunday, so SUNDAY gives the day itself, while MONDAY and TOMORROW both give 1 January 2024. If a late clock slipped into the next day, EOM would move to the end of March or January, which is a failure nobody can overlook.

TextToDate needs its own check, because an editor would normally read the typed text through it. I pin the step over midnight from both sides. At 23:59:59 on 29 February, "today" is the 29th and "tomorrow" is 1 March. At 0:00 on 1 March, "today" is 1 March and "yesterday" is the 29th. The locale guard is set there as in the neighbouring tests, so the result does not depend on whatever settings are in force.

Typed times have the same edges, and two rows in the locale table cover them. "5/5/2005 0:00" must equal the plain day, since midnight adds nothing, and "5/5/2005 23:59" must stay on 5 May with its time kept. The row with 14:30 next to them already shows that a 24-hour time is read after a date, so these rows only move the time to the ends of the day.

DateOnly deserves particular care, because it deliberately moves some values up: 2.999999999995 counts as day 3. The header gives the nudge as 1e-11 of a day, which is a little under a microsecond. One second is about 1.16e-5 of a day, so 23:59:59 is far outside the nudge and must remain on its own day. I check this after the epoch with 5 May 2005 and before it with -1 - lastSecond. The latter is about -1.99999 and must give -1, since a negative date keeps its integer part and the fraction counts forward from midnight.

On the writing side, the present check shows 14:30 as "2:30:00 PM" after the date. The edges of the 12-hour form are where the hour is most easily written wrongly: one second past midnight must read "12:00:01 AM" and not "0:00:01 AM", and the last second must read "11:59:59 PM". I also pin what DateToEditText does with a time of day. The masked text has places for the date only, so it gives "05/05/2005", while the unmasked text is the locale text with its time.

For comparisons I follow what the tests already do. Results that may carry a fraction use EXPECT_DOUBLE_EQ, because a day plus a time and a day shifted by an offset can differ in the last bit. Its tolerance at values around 45000 is far below one second, so it cannot hide a real error. The failure message of the keyword table names both the text and the time, since the same text runs twice. The expectations rest on the documented behaviour of the date routines and need nothing new from the program.

@@ -15,12 +15,12 @@
 // A shorthand for EncodeDate, so the case tables read as year, month, day.
 TDateTime Day(int Year, int Month, int DayOfMonth) { return EncodeDate(Year, Month, DayOfMonth); }
 
-// The clock reads Today at 10:15.
+// The clock reads Today at TimeOfDay, which is 10:15 unless a test asks for another time.
 class TClockAt {
 public:
-  // Each case builds its own clock, and the lambda captures that case's day by value.
-  explicit TClockAt(TDateTime Today)
-      : FServices([Today](TServices& Record) { Record.Clock = [Today] { return Today + EncodeTime(10, 15, 0, 0); }; }) {}
+  // Each case builds its own clock, and the lambda captures that case's moment by value.
+  explicit TClockAt(TDateTime Today, TDateTime TimeOfDay = EncodeTime(10, 15, 0, 0))
+      : FServices([Moment = Today + TimeOfDay](TServices& Record) { Record.Clock = [Moment] { return Moment; }; }) {}
 
 private:
   TScopedServices FServices;
@@ -42,6 +42,10 @@
   EXPECT_EQ(DateOnly(Day(2005, 5, 5) + 0.6), Day(2005, 5, 5));
   // 2.999999999995 sits a rounding error short of 3, and DateOnly counts it as day 3.
   EXPECT_EQ(DateOnly(2.999999999995), 3) << "a rounding error short of midnight is the next day";
+  // A second is far more than a rounding error, so the last second still belongs to its own day.
+  const TDateTime lastSecond = EncodeTime(23, 59, 59, 0);
+  EXPECT_EQ(DateOnly(Day(2005, 5, 5) + lastSecond), Day(2005, 5, 5));
+  EXPECT_EQ(DateOnly(-1 - lastSecond), -1);
 }
 
 // Part 1 is the year, 2 the month and 3 the day; part 4 returns -1. CheckDay clamps a day into the
@@ -107,6 +111,43 @@
   }
 }
 
+// Each case runs at midnight and in the last second of the day. A day keyword gives the same whole
+// day at both times; NOW keeps the time of day, and its offset moves it by whole days. 29 February
+// 2024 is a Thursday and 31 December 2023 a Sunday, so a day too many also leaves the month.
+TEST(DateKeywords, OnlyNowCarriesTheTimeOfDay) {
+  const TDateTime midnight = EncodeTime(0, 0, 0, 0), lastSecond = EncodeTime(23, 59, 59, 0);
+  const TDateTime leapDay = Day(2024, 2, 29), newYearsEve = Day(2023, 12, 31);
+  struct {
+    TDateTime Today;
+    const char* Text;
+    TDateTime Want;
+    bool KeepsTime;
+  } cases[] = {
+      {leapDay, "TODAY", leapDay, false},
+      {leapDay, "YESTERDAY", Day(2024, 2, 28), false},
+      {leapDay, "TOMORROW", Day(2024, 3, 1), false},
+      {leapDay, "THURSDAY", leapDay, false},
+      {leapDay, "SEVENTH", Day(2024, 3, 2), false},
+      {leapDay, "BOM", Day(2024, 2, 1), false},
+      {leapDay, "EOM", leapDay, false},
+      {leapDay, "NOW", leapDay, true},
+      {leapDay, "NOW-1", Day(2024, 2, 28), true},
+      {newYearsEve, "TOMORROW", Day(2024, 1, 1), false},
+      {newYearsEve, "SUNDAY", newYearsEve, false},
+      {newYearsEve, "MONDAY", Day(2024, 1, 1), false},
+      {newYearsEve, "EOM", newYearsEve, false},
+      {newYearsEve, "NOW+1", Day(2024, 1, 1), true},
+  };
+  for (const auto& c : cases) {
+    for (TDateTime time : {midnight, lastSecond}) {
+      TClockAt clock(c.Today, time);
+      TDateTime value = 42;
+      ASSERT_TRUE(ParseDateKeyword(c.Text, value)) << c.Text << " at " << time;
+      EXPECT_DOUBLE_EQ(value, c.Want + (c.KeepsTime ? time : 0)) << c.Text << " at " << time;
+    }
+  }
+}
+
 TEST(DateKeywords, TheStringTablesTranslateTheKeywordsAndAnEmptyTextKeepsTheBuiltInWord) {
   TClockAt clock(Day(2024, 2, 14));
   // The original strings are saved here and put back at the end, and the keywords reloaded, so
@@ -141,6 +182,8 @@
   } cases[] = {
       {ShortDate("M/d/yyyy"), "2/29/2024", Day(2024, 2, 29)},
       {ShortDate("M/d/yyyy"), "  5/5/2005 14:30 ", Day(2005, 5, 5) + EncodeTime(14, 30, 0, 0)},
+      {ShortDate("M/d/yyyy"), "5/5/2005 0:00", Day(2005, 5, 5)},
+      {ShortDate("M/d/yyyy"), "5/5/2005 23:59", Day(2005, 5, 5) + EncodeTime(23, 59, 0, 0)},
       {ShortDate("M/d/yyyy"), "tomorrow", Day(2024, 2, 15)},
       {ShortDate("d.M.yyyy", '.'), "1.2.2003", Day(2003, 2, 1)},
       {ShortDate("dd/MM/yyyy"), "32/13/2001", std::nullopt},
@@ -152,6 +195,27 @@
     TDateTime value = 42;
     ASSERT_EQ(TextToDate(c.Text, value), c.Want.has_value()) << c.Text;
     EXPECT_DOUBLE_EQ(value, c.Want.value_or(42)) << c.Text;
+  }
+}
+
+// The last second of 29 February and the midnight after it: the day changes at midnight, not before.
+TEST(DateText, AKeywordTextMovesToTheNextDayAtMidnight) {
+  TFormatSettingsGuard locale(ShortDate("M/d/yyyy"));
+  struct {
+    TDateTime Today, TimeOfDay;
+    const char* Text;
+    TDateTime Want;
+  } cases[] = {
+      {Day(2024, 2, 29), EncodeTime(23, 59, 59, 0), "today", Day(2024, 2, 29)},
+      {Day(2024, 2, 29), EncodeTime(23, 59, 59, 0), "tomorrow", Day(2024, 3, 1)},
+      {Day(2024, 3, 1), EncodeTime(0, 0, 0, 0), "today", Day(2024, 3, 1)},
+      {Day(2024, 3, 1), EncodeTime(0, 0, 0, 0), "yesterday", Day(2024, 2, 29)},
+  };
+  for (const auto& c : cases) {
+    TClockAt clock(c.Today, c.TimeOfDay);
+    TDateTime value = 42;
+    ASSERT_TRUE(TextToDate(c.Text, value)) << c.Text;
+    EXPECT_DOUBLE_EQ(value, c.Want) << c.Text;
   }
 }
 
@@ -212,4 +276,9 @@
   EXPECT_EQ(DateToEditText(false, Day(2005, 5, 5)), "5/5/2005");
   // With a time of day, the locale text shows it after the date in 12-hour form with seconds.
   EXPECT_EQ(DateToLocaleText(Day(2005, 5, 5) + EncodeTime(14, 30, 0, 0)), "5/5/2005 2:30:00 PM");
-}
+  EXPECT_EQ(DateToLocaleText(Day(2005, 5, 5) + EncodeTime(0, 0, 1, 0)), "5/5/2005 12:00:01 AM");
+  // The mask has places for the date only, so the masked text leaves the time of day out.
+  const TDateTime lastSecond = Day(2005, 5, 5) + EncodeTime(23, 59, 59, 0);
+  EXPECT_EQ(DateToEditText(true, lastSecond), "05/05/2005");
+  EXPECT_EQ(DateToEditText(false, lastSecond), "5/5/2005 11:59:59 PM");
+}
